The test of a New Project stopped partway is thinner than its comment claims. Inside the import it cancels only Synthetic Information, so backing out of the sonic file dialog or the sonic curve list is untested. After a stop it looks at the check marks of the sonic and well information items, but not at those for tops and wavelet. It also ignores whether the well name and confirmed tops are kept and whether printing is unavailable. Please cover those two stops and these results, so that a half-made project cannot silently lose or claim work.

The test ANewProjectStoppedAtAStepGoesNoFurther promises two things in its comment. A project stopped after the import keeps its logs and what was confirmed before, and a project stopped in the import stays new. I compare that promise with what the body does, and both halves are only partly tested.

For the import, the loop has one special pass, where stop equals later.size(). That pass scripts a single step, SyntheticInformationDialog answered by CancelButton. ImportSonic, which the other passes use, also answers a QFileDialog and a LasImportDialog, but it always confirms them. A user who opens the sonic file dialog and changes their mind, or who looks at the curve list and leaves it, is therefore not represented.

For the later steps, the results checked for what was kept are the sample index, mnusonic and mnuwellinfo. Stopping at Select Wavelet or at Set Scales and AGC comes after the tops are confirmed, yet mnutopedit is not looked at. Nor is mnuselwave, although stopping at the scales means the wavelet was accepted. If the window forgot to record the tops, or marked the wavelet as chosen after Escape, this test would still pass.

The cause is the shape of the test data. ImportSonic is one block with no way to cancel part of it, while LaterStep already has an add function that takes a cancel flag. The import just needs to be described in the same form. I rename the struct to NewProjectStep, because it no longer describes only later steps, and I give the import three entries of that type: Synthetic Information, the sonic file and the sonic curve.

I also give each step the name of the menu item that receives a check mark when the step is done. The well information has mnuwellinfo, the horizons have mnutopedit and the wavelet has mnuselwave. The sonic curve carries mnusonic, since picking it is the last thing this import asks. Synthetic Information, the sonic file and the scales have no item, so theirs is nullptr. The rule for the marks then becomes one comparison: the item of step i is checked exactly when i is less than stop.

The alternative is to write further expressions such as !inImport && stop > 1 beside the present ones. That works for two more items, but each expression hides a position in the table, and with three import stops the positions shift. Keeping the item next to the step it belongs to is easier to read, and a failure prints the item's name.

SonicProjectSteps builds the whole sequence by putting the import entries before LaterSteps. I keep LaterSteps as a separate function because the test of the real well imports a survey and a density log as well and then appends only the later steps. In that test only the type name in the loop changes, so its script is the same as before.

The two new cancellations need answers that the dialogs understand. For the file dialog there is CancelFileDialog, which checks the caption and rejects. For LasImportDialog I send Escape, as the wavelet step already does, rather than assume that its cancel button is called Command2. I expect both stops to leave the record untouched, because the import works on its own copy of the project. It is probable rather than proven here that New Project ends at once in both cases, but that is exactly what the test's comment already states.

The order of the stops matters as well. At present the loop climbs through the later steps, so every project stopped at one of them after the first follows one that got less far. A check mark left over from the previous project would then usually be one that is expected anyway. I run from the last step back to the first, so each new project follows one that got further, and a leftover mark or log contradicts an expectation. The loop is written as stop-- > 0 because the index is unsigned.

Take a stop at Select Wavelet. Today stop is 2 in the later steps, inImport is false, and the test expects 885 for the sample index and true for both mnusonic and mnuwellinfo. It says nothing about the tops or the wavelet. With the joined sequence, the same stop has index 5. The sonic curve, well information and horizons have indices 2, 3 and 4, so their three items must be checked, while mnuselwave at index 5 must not be.

Take a stop at the sonic curve, which has no counterpart today. Its index is 2, and the script confirms Synthetic Information with units_0, chooses F03-4_logs.las and presses Escape in the curve list. Because 2 is less than the three import steps, inImport is true and the sample index must be 0. None of the four items may be checked, since even mnusonic sits at index 2, which is not less than 2. The project before it stopped at the well information with its logs loaded, so this stop also shows that those logs are gone.

Beyond the marks, I want evidence of what is kept in the record. The well information step already expects the name F03-4 in its box, taken from the LAS file, so project.wellName must equal it whenever the import finished, even if that dialog is cancelled. For an import stop I only require that the name is not F03-4, without claiming what a fresh record holds there.

For the tops I avoid an exact count. The real-well test expects 20 horizons, but it also applies a survey and a density log, and I have not checked that a project with the sonic alone gives the same number. The record reserves two entries for the start and end of the log, so more than two means that user tops are present. That must hold exactly when stop is beyond the horizons step, which is importSteps + 1.

Finally, I expect mnuprint to be disabled after every stop. The window ties printing to a synthetic having been drawn, and the test already requires synthesisShown to be false, so this checks the same fact where the user meets it. The checks on dialogCancelled and the sample index stay as they are, and the two old mark checks are contained in the new loop, so nothing is loosened.

@@ -18,29 +18,24 @@
 
 using NewProjectTest = WindowTest;
 
-// The import of F03-4's sonic alone, the first step of the cancelled projects.
-void ImportSonic(ModalScript& script) {
-    script.Then<SyntheticInformationDialog>("Synthetic Information", Confirm({"units_0"}))
-        .Then<QFileDialog>("sonic file", ChooseIn("Open Sonic File", Data("F03-4_logs.las")))
-        .Then<LasImportDialog>("sonic curve", PickCurve("DT", kSonicCaption));
-}
-
-// The steps after the import, each with the button that confirms it.
-struct LaterStep {
+// One step of New Project, with the answers that confirm it or cancel it.
+struct NewProjectStep {
     const char* name;
+    const char* menuItem;  // gets its check mark when the step is done; nullptr for none
     std::function<void(ModalScript&, bool cancel)> add;
 };
 
-const std::vector<LaterStep>& LaterSteps() {
-    static const std::vector<LaterStep> steps = {
-        {"Well and Datum Information",
+// The steps after the import.
+const std::vector<NewProjectStep>& LaterSteps() {
+    static const std::vector<NewProjectStep> steps = {
+        {"Well and Datum Information", "mnuwellinfo",
          [](ModalScript& s, bool cancel) {
              s.Then<WellDatumDialog>("Well and Datum Information", [cancel](WellDatumDialog* d) {
                  EXPECT_EQ(TextIn(d, "Text1_0"), "F03-4");  // from the LAS file
                  Click(d, cancel ? "Command2" : "Command1");
              });
          }},
-        {"Define Horizons",
+        {"Define Horizons", "mnutopedit",
          [](ModalScript& s, bool cancel) {
              if (cancel) {
                  s.Then<HorizonDialog>("Define Horizons", CancelButton<HorizonDialog>());
@@ -53,7 +48,7 @@
                  .Then<HorizonDialog>("Define Horizons OK",
                                       [](HorizonDialog* d) { Click(d, "Command1"); });
          }},
-        {"Select Wavelet",
+        {"Select Wavelet", "mnuselwave",
          [](ModalScript& s, bool cancel) {
              s.Then<WaveletDialog>("Select Wavelet", [cancel](WaveletDialog* d) {
                  if (cancel) {
@@ -63,13 +58,44 @@
                  }
              });
          }},
-        {"Set Scales and AGC",
+        {"Set Scales and AGC", nullptr,
          [](ModalScript& s, bool cancel) {
              s.Then<ScalesDialog>("Set Scales and AGC", [cancel](ScalesDialog* d) {
                  Click(d, cancel ? "Command2" : "Command1");
              });
          }},
     };
+    return steps;
+}
+
+// Every step of a project with F03-4's sonic alone: the import, then the later steps.
+std::vector<NewProjectStep> SonicProjectSteps() {
+    std::vector<NewProjectStep> steps = {
+        {"Synthetic Information", nullptr,
+         [](ModalScript& s, bool cancel) {
+             s.Then<SyntheticInformationDialog>("Synthetic Information",
+                                                cancel ? CancelButton<SyntheticInformationDialog>()
+                                                       : Confirm({"units_0"}));
+         }},
+        {"sonic file", nullptr,
+         [](ModalScript& s, bool cancel) {
+             s.Then<QFileDialog>("sonic file",
+                                 cancel ? CancelFileDialog("Open Sonic File")
+                                        : ChooseIn("Open Sonic File", Data("F03-4_logs.las")));
+         }},
+        {"sonic curve", "mnusonic",
+         [](ModalScript& s, bool cancel) {
+             if (cancel) {
+                 s.Then<LasImportDialog>("sonic curve", [](LasImportDialog* d) {
+                     QTest::keyClick(d, Qt::Key_Escape);
+                 });
+                 return;
+             }
+             s.Then<LasImportDialog>("sonic curve", PickCurve("DT", kSonicCaption));
+         }},
+    };
+    const std::vector<NewProjectStep>& later = LaterSteps();
+    steps.insert(steps.end(), later.begin(), later.end());
     return steps;
 }
 
@@ -83,7 +109,7 @@
         .Then<LasImportDialog>("sonic curve", PickCurve("DT", kSonicCaption))
         .Then<QFileDialog>("density file", ChooseIn("Open Density File", Data("F03-4_logs.las")))
         .Then<LasImportDialog>("density curve", PickCurve("RHOB", kDensityCaption));
-    for (const LaterStep& step : LaterSteps()) {
+    for (const NewProjectStep& step : LaterSteps()) {
         step.add(script, false);
     }
     script.Run([this] { Choose("mnunewproj"); });
@@ -124,23 +150,20 @@
 }
 
 // Stopped at a step after the import, the project keeps its logs and what was confirmed before,
-// and nothing is drawn; stopped in the import, it stays new.
+// and nothing is drawn; stopped in the import, it stays new. The stops run from the last step
+// back to the first, so that each project follows one that got further: nothing of that one may
+// be left.
 TEST_F(NewProjectTest, ANewProjectStoppedAtAStepGoesNoFurther) {
     OpenDisplayProject();
-    const auto& later = LaterSteps();
-    for (std::size_t stop = 0; stop <= later.size(); ++stop) {
-        const bool inImport = stop == later.size();
-        SCOPED_TRACE(inImport ? "import" : later[stop].name);
+    const std::vector<NewProjectStep> steps = SonicProjectSteps();
+    const std::size_t importSteps = steps.size() - LaterSteps().size();
+    for (std::size_t stop = steps.size(); stop-- > 0;) {
+        const bool inImport = stop < importSteps;
+        SCOPED_TRACE(steps[stop].name);
         const int displays = window->DisplayCount();
         ModalScript script;
-        if (inImport) {
-            script.Then<SyntheticInformationDialog>("Synthetic Information",
-                                                    CancelButton<SyntheticInformationDialog>());
-        } else {
-            ImportSonic(script);
-            for (std::size_t i = 0; i <= stop; ++i) {
-                later[i].add(script, i == stop);
-            }
+        for (std::size_t i = 0; i <= stop; ++i) {
+            steps[i].add(script, i == stop);
         }
         project.projectChanged = false;  // no question before the new project
         script.Run([this] { Choose("mnunewproj"); });
@@ -149,8 +172,15 @@
         EXPECT_FALSE(window->Progress().synthesisShown);
         EXPECT_FALSE(project.dialogCancelled);  // ready for the next command
         EXPECT_EQ(project.lastSampleIndex, inImport ? 0 : 885);
-        EXPECT_EQ(Action("mnusonic")->isChecked(), !inImport);
-        EXPECT_EQ(Action("mnuwellinfo")->isChecked(), !inImport && stop > 0);
+        EXPECT_FALSE(Action("mnuprint")->isEnabled());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (const char* item = steps[i].menuItem) {
+                EXPECT_EQ(Action(item)->isChecked(), i < stop) << item;
+            }
+        }
+        EXPECT_EQ(project.wellName == "F03-4", !inImport);  // it comes with the logs
+        // More horizons than the two ends of the log, once the tops are confirmed.
+        EXPECT_EQ(project.horizonCount > 2, stop > importSteps + 1);
     }
 }
 
